The list of hardware addresses is meant to stay the same when the system randomises an address. Today that holds only for an interface whose driver reports a permanent address. A bridge, bond or VLAN interface usually has none and carries the current address of the interface beneath it, so a randomised address still gets into the list and changes the answer. Such an interface should be listed with the permanent address belonging to the address it carries, also when that address was overridden by hand. The number of entries, their order and every other entry should stay as they are.

hardware_addresses() walks the getifaddrs list once and settles each interface on the spot. It asks permanent_address() for the address the driver reports, copies the current one from sll_addr, and pushes permanent.value_or(current). Each interface is judged alone, with no knowledge of the others.

That works for a network card, where the driver knows the permanent address whatever the system has put in its place. It does not work for an interface built on top of a card. The comment on permanent_address() says that the result is none for most virtual interfaces, so value_or falls back to the current address. For a VLAN, and often for a bridge or a bond, the kernel takes that current address from the interface beneath. If the card's address is randomised, the card's own entry is steady, but the entry of the interface above it carries the randomised value.

Take a card whose permanent address is 02:00:00:00:00:0a and whose current address is 9a:4c:10:22:7e:51, with a VLAN interface on it. The VLAN's current address is also 9a:4c:10:22:7e:51 and it has no permanent one. The present loop pushes 02:00:00:00:00:0a for the card and 9a:4c:10:22:7e:51 for the VLAN. After the next randomisation the second entry is different although the machine is the same. With the change both entries are 02:00:00:00:00:0a, and they stay so.

The information needed is already in the list: the card's entry ties the randomised address to its permanent one. What is missing is a comparison between entries, and it cannot be made inside the loop, because nothing here guarantees that the card comes before the interface that borrows from it. So the loop should only record what each interface answers, its current address and its optional permanent one, and the choice should follow once all of them are known. I make that a small struct, InterfaceAddresses, and a function, reported_address(), that looks at one interface against all of them.

The obvious alternative is to drop interfaces without a permanent address. That is less code, but it changes far more. The list would lose entries it has today, and a machine with only virtual interfaces, such as many containers, would end up with none. Another way is to ask the kernel which interface lies beneath which, through sysfs or netlink. That adds a second source that can fail or disagree with the first, and a bridge or bond can have several interfaces beneath it, so the address would still have to be compared. Matching on the current address answers the question directly.

Bonds need care. The ports of a bond commonly share one current address, which is the real permanent address of one of them. Say port A has the permanent address 02:00:00:00:00:0a, port B has 02:00:00:00:00:0b, and both ports and the bond currently use 02:00:00:00:00:0a. A plain search for the first interface with the same current address could find port B first and report 02:00:00:00:00:0b for the bond. Today the bond is listed as 02:00:00:00:00:0a, which is already a steady answer. So reported_address() returns the current address as soon as any interface has it as its permanent one, and uses a match on the current address only when the whole pass finds no such interface. If several ports match, the first in the system's order decides.

The all-zero address is the other special case. Loopback normally passes the sll_halen test with six zero bytes, and it has no permanent address. If a card happened to show zeros as its current address, loopback would wrongly take over that card's permanent address. A zero address is not borrowed from anyone, so reported_address() returns it unchanged. permanent_address() already makes the same test with an inline std::all_of, so I move that into is_zero() and use it in both places; what permanent_address() returns does not change.

The remaining cases keep their present result. An interface with a permanent address of its own still reports it. A virtual interface whose address matches no other interface, such as a container bridge with a generated address, still reports its current one. If the probe socket cannot be opened, no interface has a permanent address, so every entry falls back to its current address, as the comment above open_socket promises. Each recorded interface yields exactly one entry, in the order of the walk, so length and order hold.

One difference is not about randomisation. If someone has set a card's address by hand and runs a bridge with the same address on it, the bridge's entry moves once from the chosen address to the card's permanent one. That is consistent, since the card's own entry already ignores the override. The hardware id collection in the game code consumes addresses of this kind, so an id built from them may change once on such a machine. Repeated entries are nothing new to it: a bridge sharing the address of a card that is not randomised already produces the same value twice.

The second pass runs after close_socket() and freeifaddrs(), because the recorded structs hold copies and need neither the socket nor the list. It compares each interface without a permanent address with all the others, which is quadratic in the worst case but trivial for realistic numbers of interfaces. As the file now builds its own vector of structs with an optional member, I include <optional> and <vector> directly.

Testing this through hardware_addresses() is awkward, since it reads the live system and needs a driver that reports a permanent address. On a suitable machine, a test should pin down that a VLAN on a card with a changed address is listed with the card's permanent address, that a bond using one port's permanent address keeps it whichever port comes first, and that loopback stays all zero. It should also check that the number of entries matches the six-byte interfaces the system lists.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/text/utf8.h"
 #include "platform/file.h"
@@ -45,6 +47,11 @@
   return text;
 }
 
+// Whether the address is all zero, which tells no interface from another.
+bool is_zero(const HardwareAddress& address) {
+  return std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // The permanent address the driver reports for the interface (ETHTOOL_GPERMADDR needs no
 // privilege); none when it has none or it is all zero, as for most virtual interfaces.
 std::optional<HardwareAddress> permanent_address(int probe, const char* name) {
@@ -62,8 +69,33 @@
   if (::ioctl(probe, SIOCETHTOOL, &ifr) != 0 || request->size != 6) return std::nullopt;
   HardwareAddress address{};
   std::memcpy(address.data(), buffer + sizeof(struct ethtool_perm_addr), address.size());
-  if (std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+  if (is_zero(address)) return std::nullopt;
   return address;
+}
+
+// What one interface answers: the address it uses now, and its permanent one where the driver
+// reports one.
+struct InterfaceAddresses {
+  HardwareAddress current{};
+  std::optional<HardwareAddress> permanent;
+};
+
+// The address to list for `of`, one of the interfaces `all`: its permanent one if it has one. A
+// bridge, a bond or a VLAN has none and mostly carries the current address of an interface
+// beneath it, which may be randomised; it is listed with that interface's permanent address.
+HardwareAddress reported_address(const InterfaceAddresses& of, const std::vector<InterfaceAddresses>& all) {
+  if (of.permanent) return *of.permanent;
+  // Loopback, for one: not an address taken from another interface.
+  if (is_zero(of.current)) return of.current;
+  const HardwareAddress* lender = nullptr;
+  for (const auto& other : all) {
+    if (!other.permanent) continue;
+    // Already a permanent address. The ports of a bond may all use the one of a single port, so
+    // this goes before any port that merely uses the same address now.
+    if (*other.permanent == of.current) return of.current;
+    if (lender == nullptr && other.current == of.current) lender = &*other.permanent;
+  }
+  return lender != nullptr ? *lender : of.current;
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
 
 std::vector<HardwareAddress> hardware_addresses() {
   std::vector<HardwareAddress> addresses;
+  std::vector<linux_os::InterfaceAddresses> interfaces;
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return addresses;
   // Any socket carries the ethtool request; without one the current addresses are used.
@@ -90,14 +123,19 @@
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* link = reinterpret_cast<const struct sockaddr_ll*>(entry->ifa_addr);
     if (link->sll_halen != 6) continue;
-    std::optional<HardwareAddress> permanent;
-    if (probe >= 0 && entry->ifa_name != nullptr) permanent = linux_os::permanent_address(probe, entry->ifa_name);
-    HardwareAddress current{};
-    std::memcpy(current.data(), link->sll_addr, current.size());
-    addresses.push_back(permanent.value_or(current));
+    linux_os::InterfaceAddresses found;
+    std::memcpy(found.current.data(), link->sll_addr, found.current.size());
+    if (probe >= 0 && entry->ifa_name != nullptr) {
+      found.permanent = linux_os::permanent_address(probe, entry->ifa_name);
+    }
+    interfaces.push_back(found);
   }
   if (probe >= 0) close_socket(probe);
   ::freeifaddrs(list);
+  // Only now that every interface is known: the one an address was taken from may come later in
+  // the list than the one that carries it.
+  addresses.reserve(interfaces.size());
+  for (const auto& each : interfaces) addresses.push_back(linux_os::reported_address(each, interfaces));
   return addresses;
 }
 
